The setters and getters for the current object's emissive, specular and ambient colours and its specular power, and for the current light's colour, type, cone angles and range, each spell out the same steps by hand. The setters look up the record, stop if there is none or the value is unchanged, then store it; the getters look up the record and answer with a default without one. The repetition hides what differs between the properties. State these two rules once and let these properties share them, with no change in stored values, defaults or the updates that follow a change.

The setters in question share one skeleton. They read an operand, bring it into range, fetch the current object or light, return early when that record is null or already holds the value, store the value, and then do one thing that depends on the property. For the emissive, specular and ambient colours and the power, that last step is `ColourChanged`. For the light's colour and cone angles it is `RecomputeLight`, and for the light's type and range it is setting `changed` to 1. The getters share a second skeleton: fetch the record, then return a field or a default.

Nothing here is wrong in behaviour. The cost is in reading and in the next property someone adds. In `ExecSetPower`, for example, the clamp is the only interesting part, yet four more lines follow it that match the ones in `ExecSetAmbient` except for the names of the field and of the local value. The field name also appears twice in each setter, once in the comparison and once in the assignment, so a copied setter can easily compare one field and store into another. The compiler would accept that mistake when the two fields have compatible types.

I want two small helpers. `ChangeValue` takes a record pointer, a pointer to member and a value. It returns null when the record is null or the field already equals the value; otherwise it stores the value and returns the record. `ValueOr` takes a record pointer, a pointer to member and a fallback, and returns the field or the fallback as a double. Because the record type is a template parameter, the same pair serves both `Object3D` and `Light`.

Returning the record rather than a bool lets a setter declare the pointer in the `if` condition and use it straight away, as in `if (Light* l = ChangeValue(CurrentLight(), &Light::colour, c)) RecomputeLight(*l);`. With a bool, each setter would still need its own statement for the lookup, which is part of the repetition. Pointers to members also fit this code, since `ExecSetObjectColour` and `ExecSetLightAngle` already take the field as a template argument `F`, and that argument can be passed on unchanged.

I considered one templated setter that also receives the follow-up action and the range rule as parameters. That would shrink the code further, but the range rules differ: negative ambient values become -1, the power is clamped to 0 to 128, the cone angles are cut at `M_PI`, and a range that is not positive becomes 0. Folding those into template arguments would bury exactly the parts a reader needs to see. I prefer to keep each rule in its own setter and share just the lookup, comparison and storing.

The order of evaluation matters. An operand is an expression that runs program code, and running it can change which object is current, so the operand has to be read before the lookup. C++ does not specify the order in which function arguments are evaluated, so a read such as `RunNumber()` must not be written inside the `ChangeValue` call. Each setter therefore keeps its operand in a local variable first, and `Current()` or `CurrentLight()` runs in a later statement. An operand is also still consumed when there is no record, as it is today.

`ExecSetLightType` needs a little care because its early return combines the null test, the range test and the comparison. I split off `t < 1 || t > 3` as its own return ahead of the lookup. The result is the same, because each of those conditions on its own already leaves the light as it was. With a light of type 3 and an operand of 5, the present condition returns at `t > 3`, and the new range test returns at the same value. With an operand of 2, both forms store 2 and set `changed` to 1.

The power shows the ordinary path. Suppose the current object's power is 5 and the operand is 200. The clamp gives 128, the present code finds that 5 differs from 128, stores 128 and calls `ColourChanged`. In the new form `ChangeValue` makes the same comparison, stores 128 and returns the object, so `ColourChanged` runs once. A second operand of 200 is clamped to 128 again, which now equals the stored value, so `ChangeValue` returns null and the material is not rebuilt. The present code returns early at the same point.

The range is the one setter that writes its value to a second field. It keeps the number as a double in `rangeValue` and gives the driver's block a float in `range`. For an operand of 0.1 the comparison must use the double, because `float(0.1)` widened back to double is not equal to 0.1 and a repeated 0.1 would look like a change every time. Passing `&Light::rangeValue` preserves this, and the writes to `range` and `changed` go inside the `if`. The comment there refers to "the comparison above", which is no longer true, so it has to name `ChangeValue` instead.

The getter defaults have to survive exactly: 0 for the emissive and specular colours, -1 for ambient, 5 for the power, 3 for the light type, and 0 for the light's colour, angles and range. Each stays visible as the last argument of `ValueOr`. The integer fields were already converted to double on return, and a double represents every 32-bit integer exactly, so the conversion inside `ValueOr` changes no result.

The functions keep their names and signatures, so the rows that register them should need no change. Template deduction requires the field type and the value type to match exactly, which they do: the colours and the type are `int32_t` on both sides, and the power, angles and range are double. A future mismatch would be a compile error rather than a silent narrowing, which I welcome.

Tests should pin down the behaviour through the elements themselves. Reading each property without a suitable current record should give the defaults above, setting one in that state should leave the scene untouched, and a set followed by a read should return the limited value, such as 128 after 200 for the power. A light test should clear `changed`, set the same range of 0.1 again and find the flag still 0, then set a different range and find it 1. An out-of-range type should leave both the type and the flag alone.

@@ -14,6 +14,21 @@
 namespace tobik {
 
 namespace {
+
+// Stores a value in a field of the current object or light and gives that record back. The answer
+// is null when there is no record or the field holds the value already; nothing that depends on the
+// field then has to be brought up to date.
+template <class R, class T>
+R* ChangeValue(R* record, T R::*field, T value) {
+  if (!record || record->*field == value) return nullptr;
+  record->*field = value;
+  return record;
+}
+// The value of a field, or the fallback when there is no record.
+template <class R, class T>
+double ValueOr(const R* record, T R::*field, double fallback) {
+  return record ? record->*field : fallback;
+}
 
 // Colour values of the current object's material.
 void ColourChanged(Object3D& o) {
@@ -57,15 +72,11 @@
 template <int32_t Object3D::*F>
 void ExecSetObjectColour() {
   int32_t c = std::max(ReadColourOperand(), 0);
-  Object3D* o = Current();
-  if (!o || o->*F == c) return;
-  o->*F = c;
-  ColourChanged(*o);
+  if (Object3D* o = ChangeValue(Current(), F, c)) ColourChanged(*o);
 }
 template <int32_t Object3D::*F>
 double ExecObjectColour() {
-  Object3D* o = Current();
-  return o ? o->*F : 0;
+  return ValueOr(Current(), F, 0);
 }
 
 void ExecSetAmbient() {
@@ -73,30 +84,18 @@
   // Every negative number is stored as -1, so that equal meanings compare equal in the test below
   // and reading gives back a single value.
   if (c < 0) c = -1;
-  Object3D* o = Current();
-  if (!o || o->ambient == c) return;
-  o->ambient = c;
-  ColourChanged(*o);
-}
-double ExecAmbient() {
-  Object3D* o = Current();
-  return o ? o->ambient : -1;
-}
+  if (Object3D* o = ChangeValue(Current(), &Object3D::ambient, c)) ColourChanged(*o);
+}
+double ExecAmbient() { return ValueOr(Current(), &Object3D::ambient, -1); }
 
 void ExecSetPower() {
   double v = RunNumber();
   // Not-a-number has to be caught first: std::clamp would pass it through, and since it never
   // equals itself the test for an unchanged value would never hold.
   v = std::isnan(v) ? 0 : std::clamp(v, 0.0, 128.0);
-  Object3D* o = Current();
-  if (!o || o->power == v) return;
-  o->power = v;
-  ColourChanged(*o);
-}
-double ExecPower() {
-  Object3D* o = Current();
-  return o ? o->power : 5;
-}
+  if (Object3D* o = ChangeValue(Current(), &Object3D::power, v)) ColourChanged(*o);
+}
+double ExecPower() { return ValueOr(Current(), &Object3D::power, 5); }
 
 void GiveTexture(Object3D& o, const Picture& picture) {
   // The new entry is added before the old one is released. When the same picture is given again,
@@ -234,61 +233,42 @@
 
 void ExecSetLightColour() {
   int32_t c = std::max(ReadColourOperand(), 0);
-  Light* l = CurrentLight();
-  if (!l || l->colour == c) return;
-  l->colour = c;
   // The driver's block holds colours as floats, so the number as set is kept for reading and the
   // block is worked out from it.
-  RecomputeLight(*l);
-}
-double ExecLightColour() {
-  Light* l = CurrentLight();
-  return l ? l->colour : 0;
-}
+  if (Light* l = ChangeValue(CurrentLight(), &Light::colour, c)) RecomputeLight(*l);
+}
+double ExecLightColour() { return ValueOr(CurrentLight(), &Light::colour, 0); }
 void ExecSetLightType() {
   int32_t t = ReadInt32Operand();
-  Light* l = CurrentLight();
   // A type outside 1 to 3 leaves the light as it was, with no fallback value.
-  if (!l || t < 1 || t > 3 || l->type == t) return;
-  l->type = t;
+  if (t < 1 || t > 3) return;
   // The type is a field of the driver's block itself, so marking the light as changed is enough
   // and nothing has to be recomputed.
-  l->changed = 1;
-}
-double ExecLightType() {
-  Light* l = CurrentLight();
-  return l ? l->type : 3;
-}
+  if (Light* l = ChangeValue(CurrentLight(), &Light::type, t)) l->changed = 1;
+}
+double ExecLightType() { return ValueOr(CurrentLight(), &Light::type, 3); }
 template <double Light::*F>
 void ExecSetLightAngle() {
   // Angles are in radians here and are cut at half a turn; the same body serves the inner and the
   // outer cone.
   double a = std::min(ReadAngleOperand(), M_PI);
-  Light* l = CurrentLight();
-  if (!l || l->*F == a) return;
-  l->*F = a;
-  RecomputeLight(*l);
+  if (Light* l = ChangeValue(CurrentLight(), F, a)) RecomputeLight(*l);
 }
 template <double Light::*F>
 double ExecLightAngle() {
-  Light* l = CurrentLight();
-  return l ? l->*F : 0;
+  return ValueOr(CurrentLight(), F, 0);
 }
 void ExecSetLightRange() {
   double v = RunNumber();
   v = v > 0 ? v : 0;  // negative and not a number: 0
-  Light* l = CurrentLight();
-  if (!l || l->rangeValue == v) return;
-  // The double is kept for reading and for the comparison above, since a value such as 0.1 would
-  // not equal its float form; the driver's block gets the float.
-  l->rangeValue = v;
-  l->range = float(v);
-  l->changed = 1;
-}
-double ExecLightRange() {
-  Light* l = CurrentLight();
-  return l ? l->rangeValue : 0;
-}
+  // The double is kept for reading and for the comparison in ChangeValue, since a value such as
+  // 0.1 would not equal its float form; the driver's block gets the float.
+  if (Light* l = ChangeValue(CurrentLight(), &Light::rangeValue, v)) {
+    l->range = float(v);
+    l->changed = 1;
+  }
+}
+double ExecLightRange() { return ValueOr(CurrentLight(), &Light::rangeValue, 0); }
 template <int kIndex>
 void ExecSetAttenuation() {
   double v = RunNumber();
